When another copy asks us to come forward and the window system does not activate the main form in time, the asking copy is told so, but the user sees nothing. The windows we have on screen should then ask for the user's attention, so the request is not lost.

When the wait for activation ends, the timer callback has one fact to work with, `inFront`. If it is true, the callback calls `requestActivate()` on the active window and sends the answer. If it is false, all that happens is `Answer(r.ReplyTo, r.Serial, inFront)`. That informs the other program, but not the person who started it. A window manager with focus stealing prevention probably leads here: the form stays behind other windows and nothing on screen points to it.

Qt already has the right tool in `QApplication::alert`, which marks a window as demanding attention until it becomes active. With its default duration of 0 there is no timeout to choose. Calling `requestActivate()` again in the failure case would only repeat a request the window system has just left unserved. This class does not know the main form, because it reaches the form only through the callbacks `OnActivateRequest` and `OnInFront`. A new callback would need a header change, so I go through `QApplication::topLevelWidgets()` instead.

That list needs filtering. The application's own window is never shown, so `isVisible()` excludes it along with any hidden form. A minimised form still counts as visible in Qt, which is what I want, since its task bar entry is what should light up. Menus, tooltips and tool windows have other window types, so I accept just `Qt::Window` and `Qt::Dialog`. Accepting dialogs matters when a modal dialog is open over the form. `alert` itself skips a window that is active and not minimised.

With `inFront` false and one form shown behind another program, the present code sends 0 in `data[2]` and stops; the new code sends the same 0 and then alerts the form. With `inFront` true, the answer is 1 and no alert is raised. I send the answer first, so the asking copy does not wait for the alerts. A test should let `OnActivateRequest` return true and `OnInFront` return false, then check that the answer is still negative and that the shown form gets the attention state while the hidden application window does not.

@@ -35,6 +35,18 @@
         if (e->spontaneous() && OnWindowSystemClose) OnWindowSystemClose();
     }
 };
+
+// Marks our windows on screen, minimised ones too, as wanting attention until the user turns to them.
+void AskForAttention() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        // Menus, hints and tool windows are not what the user looks for in the task bar.
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        QApplication::alert(w); // leaves a window alone that is active already
+    }
+}
 
 xcb_connection_t* X11Connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -146,6 +158,9 @@
                 if (QWidget* w = QApplication::activeWindow())
                     if (QWindow* h = w->windowHandle()) h->requestActivate();
             Answer(r.ReplyTo, r.Serial, inFront);
+            // The window system may keep the focus where it is (focus stealing prevention): the user
+            // still learns that the program he asked for is there.
+            if (!inFront) AskForAttention();
         });
         poll->start(20);
     }
